The MP3 steps test states rules that its cases do not enforce. A step of any kind other than German is reported as Chinese, so a wrong step can pass unnoticed. Record counts are said to be brought into 1..99, yet only values that are too low are tried. The clamping of options has no direct check. Audio parameters are said to fall back one by one, yet only a text with all three words unknown is tried. Make the test fail when any of these rules is broken, and check pause numbers just past 5 and below zero. Keep the present cases.

The weakness here is in the test's own logic, not in the functions it calls. Several comments state a rule, and the rows or the helper next to them would accept an implementation that breaks it. A test that passes on broken code is worse than a missing one, because the comment tells the reader that the rule is covered.

The clearest fault is in `letters()`. It compares each step with `Step::German` and writes D for a match and C for everything else. The comment above it admits this. `Step` has two members today, German and Chinese, so the shortcut gives correct strings for correct input. It also gives a correct-looking string for incorrect input, and a test helper must not do that.

Take a sequence that holds `Step::German` and then a value outside the two members, such as `static_cast<Step>(2)`. The present helper turns it into "DC", which is exactly what the row for one German and one Chinese sound would expect. With a separate letter for each known member and '?' for the rest, the same sequence becomes "D?", and `QCOMPARE` fails with a string that shows where the odd step is.

I want this mapping in a small function of its own with a `switch` and no `default` label. The '?' is returned after the `switch`. Without a `default`, compilers that check enum coverage can warn when `Step` gains a member, and the '?' still covers the run if nobody reads the warning. Another ternary inside the loop would give the same letters, but it would lose that hint. Since no expected string contains '?', the present rows keep their meaning.

The second gap is the upper end of the counts. The comment in `steps_data()` says that out-of-range counts are brought into 1..99, but the two rows under it use 0 and -4, which are both too low. An implementation that raises low counts to 1 and leaves high ones alone would satisfy both rows. For a German count of 100, such an implementation would give 100 D letters, and no row that checks the range would notice.

Rows at 99 and 100 for German pin down the limit from both sides. 99 must be played in full, and 100 must give the same string as 99. If the limit were wrongly 98, the first row would fail. If there were no limit, the second would. For Chinese I use 99 and 250 with Chinese first, so the long block leads in that order as well. The other count is 1 in all four rows, which also shows that cutting one block leaves the other alone. A literal of 99 letters would be unreadable, so I build the two expected strings with the `QString` constructor that repeats a character. I store them as `QString` values, so that the column receives the type it declares.

The third gap is `Clamped`. The header declares it for the counts and the pause, with 1..99 for each count and 1..5 for the pause, and the class comment does not count it among the tested functions. Going through `RecordSteps` cannot cover it fully, because the step sequence carries no pause length. A table of its own is therefore the right form, built like the others from a `_data` slot and a slot of the same name. `StepOptions` already gives me the fields I need to set and read.

For that table I want both ends of each range unchanged, the values directly outside each end, and one mixed row. In the mixed row the German count is -4, the Chinese count is 250 and the pause is 3, so the result must be 1, 99 and 3. Different directions in one row would expose a mix-up between fields, which rows with equal counts cannot show. I also set `speakChinese` to false and `chineseFirst` to true, the opposites of their defaults, and check that both survive. A version that returned a fresh `StepOptions` with only the numbers filled in would fail there.

The pause file needs less. The present rows near the limits are 9, which gives 5, and 0, which gives 1. I add 6, the first value past the range, and -3, which must give 1 like 0 does. A condition that is off by one at the top, or one that treats 0 as a special case and forgets negatives, would pass today and fail with these two.

The last gap is in `audioParams_data()`. The comment says that each of the three values falls back by itself, but its only row is "999kBPS, 7kHz, Quad", where every word is unknown. A parser that dropped the whole text at the first unknown word would return 128, 44100 and 2 for it and pass. For "999kBPS, 22kHz, Mono" that same parser would still return 128, 44100 and 2, whereas the stated rule demands 128, 22050 and 1. One row for each kind of word settles this, provided the two known words differ from their defaults.

I place these rows ahead of the one with all words unknown, because probably some comment or reader relies on that row as the closing summary of the defaults, and its position costs nothing to keep. The sentence about falling back by itself then belongs above the single-word rows, and the final row gets a short comment of its own. The class comment must also name the clamping and say four functions. I drop the word "independent" there, since `RecordSteps` and `Clamped` apply the same count ranges and one probably calls the other.

No expectation here goes beyond what the header's ranges, its rule about words not in the table and the present rows already say. I considered exercising pause length through `steps()`, but its string leaves pauses out by design, so that would blur what the comparison means. What still has to be checked is that the whole table passes with the functions as they stand. If a row fails, the function should be examined against its stated range before the row is touched.

@@ -5,7 +5,7 @@
 
 using namespace sentences;
 
-// Tests three independent pure functions from tables: the order of sounds for one record, the
+// Tests four pure functions from tables: the sound order of one record, the clamped options, the
 // number of the pause file, and the parsing of audio parameters. Each _data slot fills the rows
 // and the slot of the same name runs once per row. Sound sequences are turned into short strings
 // by letters(), so an expected order can be read straight from its row.
@@ -14,18 +14,30 @@
 private slots:
     void steps_data();
     void steps();
+    void clamped_data();
+    void clamped();
     void pauseFile_data();
     void pauseFile();
     void audioParams_data();
     void audioParams();
 };
 
-// Any step other than German becomes C, so a new kind of step would need its own letter here to be
-// told apart.
+// Each kind of step has its own letter. Any other value becomes '?', which no expected string
+// contains, so a step of an unknown kind cannot pass for a Chinese sound.
+static QLatin1Char letter(Step step) {
+    switch (step) {
+    case Step::German:
+        return QLatin1Char('D');
+    case Step::Chinese:
+        return QLatin1Char('C');
+    }
+    return QLatin1Char('?');
+}
+
 static QString letters(const std::vector<Step>& steps) {
     QString s;
     for (Step st : steps)
-        s += st == Step::German ? QLatin1Char('D') : QLatin1Char('C');
+        s += letter(st);
     return s;
 }
 
@@ -54,6 +66,14 @@
     // Out-of-range counts from a hand-edited file are brought into 1..99.
     QTest::newRow("count 0 as 1") << 0 << 0 << true << false << "DC";
     QTest::newRow("negative as 1") << -4 << 1 << true << true << "CD";
+    // 99 is the highest count played as asked for; a higher one is cut to 99, and the count of the
+    // other sound is left alone.
+    const QString german99 = QString(99, QLatin1Char('D')) + QLatin1Char('C');
+    const QString chinese99 = QString(99, QLatin1Char('C')) + QLatin1Char('D');
+    QTest::newRow("German 99") << 99 << 1 << true << false << german99;
+    QTest::newRow("German 100 as 99") << 100 << 1 << true << false << german99;
+    QTest::newRow("Chinese 99") << 1 << 99 << true << true << chinese99;
+    QTest::newRow("Chinese 250 as 99") << 1 << 250 << true << true << chinese99;
 }
 
 void TestMp3Steps::steps() {
@@ -70,6 +90,40 @@
     QCOMPARE(letters(RecordSteps(o)), expected);
 }
 
+void TestMp3Steps::clamped_data() {
+    QTest::addColumn<int>("german");
+    QTest::addColumn<int>("chinese");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("germanClamped");
+    QTest::addColumn<int>("chineseClamped");
+    QTest::addColumn<int>("pauseClamped");
+    QTest::newRow("lower ends stay") << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("upper ends stay") << 99 << 99 << 5 << 99 << 99 << 5;
+    QTest::newRow("just below") << 0 << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("just above") << 100 << 100 << 6 << 99 << 99 << 5;
+    // One too low, one too high and one in range: a mix-up between the fields shows here.
+    QTest::newRow("each by itself") << -4 << 250 << 3 << 1 << 99 << 3;
+}
+
+void TestMp3Steps::clamped() {
+    QFETCH(int, german);
+    QFETCH(int, chinese);
+    QFETCH(int, pause);
+    StepOptions o;
+    o.germanCount = german;
+    o.chineseCount = chinese;
+    o.pauseSeconds = pause;
+    // Both flags are set against their defaults, so a result that lost them is noticed.
+    o.speakChinese = false;
+    o.chineseFirst = true;
+    const StepOptions c = Clamped(o);
+    QTEST(c.germanCount, "germanClamped");
+    QTEST(c.chineseCount, "chineseClamped");
+    QTEST(c.pauseSeconds, "pauseClamped");
+    QCOMPARE(c.speakChinese, false);
+    QCOMPARE(c.chineseFirst, true);
+}
+
 void TestMp3Steps::pauseFile_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("file");
@@ -80,6 +134,8 @@
     // next row.
     QTest::newRow("past 5") << 9 << 5;
     QTest::newRow("below 1") << 0 << 1;
+    QTest::newRow("just past 5") << 6 << 5;
+    QTest::newRow("negative") << -3 << 1;
 }
 
 void TestMp3Steps::pauseFile() {
@@ -102,7 +158,12 @@
     // Here the words are parted by spaces alone, so commas are not required.
     QTest::newRow("88k and 11k") << "320kBPS 88kHz Stereo" << 320 << 88200 << 2;
     QTest::newRow("11kHz") << "16kBPS, 11kHz, Mono" << 16 << 11025 << 1;
-    // Each of the three values falls back by itself; an unknown word is no error.
+    // Each of the three values falls back by itself; an unknown word is no error. The two known
+    // words differ from their defaults, so a text that is dropped as a whole is noticed.
+    QTest::newRow("unknown bit rate only") << "999kBPS, 22kHz, Mono" << 128 << 22050 << 1;
+    QTest::newRow("unknown sample rate only") << "64kBPS, 7kHz, Mono" << 64 << 44100 << 1;
+    QTest::newRow("unknown channels only") << "64kBPS, 22kHz, Quad" << 64 << 22050 << 2;
+    // All three unknown at once give the full set of defaults.
     QTest::newRow("unknown words keep defaults") << "999kBPS, 7kHz, Quad" << 128 << 44100 << 2;
 }
 
